The interactive reset of the configuration and data files asks twice before it goes ahead, but both warnings use fixed wording that is the same for a new folder and for one full of entries. Someone about to answer yes should see how much is at stake. The first warning should state how many accounts and incomes the user has set up, and the second how many debits, credits and memorized entries are held. Untouched defaults and deleted names should not count, and a warning with nothing to report should stay as it is. Questions, keys and reset results must not change.

UserConfirms prints two warnings in the same window and reads a key after the first question and another after the second. The first says that all created files will be lost, and the second says that all credits and debits entries will be lost. Both texts are string literals, so they read the same whether the tables hold nothing or a year of careful set-up. The user gets no hint that this may be the wrong folder, or that more is stored than they remember.

The information is already at hand. The function has a reference s to the program's State, which holds the account and income names and amounts, DebitCount and CreditCount, and the memorized entries. I therefore need no file access to describe the loss. That matters because a question should not be able to fail on a disk error, and OpenRecords creates a file that is missing, which would be wrong before the user has agreed to anything.

There is also room on the screen. Both warnings print their text on rows 9 to 11 and their question on row 13, so row 12 is free in each. Using that row leaves every existing line where it is. The alternative of rewording rows 9 to 11 would disturb texts that people and tests may rely on. A third question would change the sequence of keys, and ResetConfigData must keep answering true after two yeses.

For the first warning I count accounts and incomes that the user has set up. A reset puts "Misc." and "Income" back in slot 1, so counting those two untouched defaults as a loss would be misleading. Right after a reset, the warning would claim that one account and one income are about to go, although both would return unchanged. A default that carries a budget or an income amount is different, because that number does go back to 0, so it counts.

This means that the counting has to know the default names, which today exist only inside the loops of SetDefaultTables. I do not want the literals in two places, where one could be altered without the other. DefaultAccountName and DefaultIncomeName hold them, and both SetDefaultTables and the count use these functions. The values stay the same: "Misc. " or "Income    " in slot 1, and ten blanks in the other slots. The local blank_name string then has no further use. Start-up also calls SetDefaultTables, and it gets the same names as before.

IsSetUp rejects a name that consists of blanks and a name that IsDeleted recognises, before it looks at anything else. A deleted account that still has an amount is therefore not reported as something the user has. For the remaining names it compares with the default name and checks the amount. The blank test also accepts an empty string, which is what a fresh State holds before any table is filled.

For the second warning I use DebitCount and CreditCount, which count the entries of the month indexes. Counting the records of the data files looks tempting, but it needs the file access I want to avoid, and a record may probably outlive its index entry. The consequence is that the line describes what the indexes in memory hold at that moment. The memorized entries have no counter, so I count the slots that have a payee or source, an item or an amount. The loops start at 1, because slot 0 of those arrays lives in memory only.

As an example, take a state with "Misc. " without a budget, "Rent      " with a budget of 500, one deleted account, and "Income    " with an amount of 1500. It has 12 debits, 1 credit and no memorized entries. Today row 12 stays empty in both warnings. With the change, the first warning shows "Set up by you: 1 account, 1 income" there. "Rent" counts for its name and "Income" counts for its amount, while "Misc." and the deleted account do not. The second warning shows "12 debits, 1 credit, 0 memorized".

As a second example, take the tables exactly as SetDefaultTables leaves them. Both counting functions return an empty text, and row 12 is written as blanks. The user sees the same words as today, which is right, because a reset would cost nothing. If only some of the counts are zero, the line still appears and includes the zeros, since "0 incomes" next to "3 accounts" is useful information.

The second warning is printed over the first without clearing the window, which is why its existing lines are padded with blanks. Row 12 needs the same care, or part of the first line would remain beside a shorter second one. PrintLoss therefore always writes 38 columns from column 22, the same width as the lines of the second warning, with the text centred. The largest values fit exactly: "Set up by you: 39 accounts, 9 incomes" is within 38 characters, and "2040 debits, 500 credits, 48 memorized" is exactly 38. The resize also cuts anything longer, so a bad counter cannot write over the frame.

The order of printing matters a little too. I print row 12 before the question on row 13, so the cursor still rests after the question while GetKey waits. The keys, the comparison in IsYes and both return paths are untouched. The utilities menu, which picks its next item from the result of ResetConfigData, therefore sees no difference.

A test should capture row 12 at each GetKey call, because the window restores the covered cells when it closes. It should cover the mixed example above, including the singular forms, and the default tables, where the row must be blank both times. A case with a configured account but no entries should check that the second warning wipes the first line. One more case should give "Misc." a budget and expect one account, and the defaults written by SetDefaultTables should be checked to be the same ten-character names.

@@ -1,4 +1,8 @@
 #include "budget/utilities/resets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basic/error.h"
 #include "budget/files/balances_file.h"
@@ -17,8 +21,72 @@
   return !k.extended && (k.code == 'Y' || k.code == 'y');
 }
 
-// The two warnings of the interactive reset, in the open window. True when both were
-// answered yes.
+// The names a reset gives the slots: one account and one income, the others blank.
+std::string_view DefaultAccountName(int i) {
+  return i == 1 ? "Misc.     " : "          ";
+}
+
+std::string_view DefaultIncomeName(int j) {
+  return j == 1 ? "Income    " : "          ";
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether an account or income is the user's own work: a default one counts only once it has
+// an amount, a blank or deleted one never.
+bool IsSetUp(std::string_view name, std::string_view default_name, float amount) {
+  if (IsBlank(name) || IsDeleted(name)) return false;
+  return name != default_name || amount != 0;
+}
+
+bool HoldsMemo(std::string_view who, std::string_view item, float amount) {
+  return !IsBlank(who) || !IsBlank(item) || amount != 0;
+}
+
+// "1 debit", "12 debits".
+std::string Counted(int count, const std::string& noun) {
+  const std::string text = std::to_string(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// What the user has set up, for the first warning; empty when there is nothing.
+std::string ConfigurationLoss(const State& s) {
+  int accounts = 0;
+  for (int i = 1; i < kAccountSlots; ++i)
+    if (IsSetUp(s.AccountName[i], DefaultAccountName(i), s.AccountBudget[i])) ++accounts;
+  int incomes = 0;
+  for (int j = 1; j <= kIncomeSlots; ++j)
+    if (IsSetUp(s.IncomeName[j], DefaultIncomeName(j), s.IncomeAmount[j])) ++incomes;
+  if (accounts == 0 && incomes == 0) return {};
+  return "Set up by you: " + Counted(accounts, "account") + ", " + Counted(incomes, "income");
+}
+
+// The entries held, for the second warning; empty when there are none.
+std::string EntriesLoss(const State& s) {
+  int memos = 0;
+  for (int i = 1; i < kAccountSlots; ++i)
+    if (HoldsMemo(s.MemoPayee[i], s.MemoItem[i], s.MemoAmount[i])) ++memos;
+  for (int j = 1; j <= kIncomeSlots; ++j)
+    if (HoldsMemo(s.MemoFrom[j], s.MemoCreditItem[j], s.MemoCreditAmount[j])) ++memos;
+  if (s.DebitCount == 0 && s.CreditCount == 0 && memos == 0) return {};
+  return Counted(s.DebitCount, "debit") + ", " + Counted(s.CreditCount, "credit") + ", " +
+         std::to_string(memos) + " memorized";
+}
+
+// Centres the text on the row between a warning and its question. The whole width is
+// written, so the second warning leaves nothing of the first.
+void PrintLoss(Screen& screen, const std::string& text) {
+  constexpr std::size_t kWidth = 38;
+  std::string line(text.size() < kWidth ? (kWidth - text.size()) / 2 : 0, ' ');
+  line += text;
+  line.resize(kWidth, ' ');
+  screen.PrintAt(12, 22, line);
+}
+
+// The two warnings of the interactive reset, in the open window, each with a count of what
+// would be lost. True when both were answered yes.
 bool UserConfirms(Program& program) {
   State& s = program.state;
   Screen& screen = program.screen;
@@ -26,11 +94,13 @@
   screen.PrintAt(9, 22, "You have elected to reset the program");
   screen.PrintAt(10, 22, "Configuration and Data Files.  All of");
   screen.PrintAt(11, 22, "your created files will be lost!");
+  PrintLoss(screen, ConfigurationLoss(s));
   screen.PrintAt(13, 26, "Do you wish to continue (y/N)?");
   if (!IsYes(program.console.GetKey())) return false;
   screen.PrintAt(9, 22, " This is a DRASTIC action.  All the   ");
   screen.PrintAt(10, 22, " credits and debits entries you have  ");
   screen.PrintAt(11, 22, " entered will be lost!                ");
+  PrintLoss(screen, EntriesLoss(s));
   screen.PrintAt(13, 26, "     Are You Sure (y/N)?       ");
   return IsYes(program.console.GetKey());
 }
@@ -72,15 +142,14 @@
   State& s = program.state;
   const int type = program.devices.DisplayType();
   s.DisplayMode = (type == -1 || type == 1 || type == 2 || type == 3) ? 1 : 0;
-  const std::string blank_name(10, ' ');
   for (int i = 1; i < kAccountSlots; ++i) {
-    s.AccountName[i] = i == 1 ? "Misc.     " : blank_name;
+    s.AccountName[i] = DefaultAccountName(i);
     s.AccountType[i] = "EV";
     s.AccountBudget[i] = 0;
     s.Balance[i] = 0;
   }
   for (int j = 1; j <= kIncomeSlots; ++j) {
-    s.IncomeName[j] = j == 1 ? "Income    " : blank_name;
+    s.IncomeName[j] = DefaultIncomeName(j);
     s.IncomeType[j] = "IX";
     s.IncomeAmount[j] = 0;
   }
